The random-work test for local changes runs its thirty seeds inside a single test. A fatal failure in one seed keeps the later seeds from running. If a seed only fails the final comparison with the server, the next seed clears the log, so the log printed belongs to the wrong seed. The log also has holes: work that the replica rejects, steps it declines to begin, and steps sent in the final drain are missing. Each seed should be reported and selectable as a separate test with its own log covering these, while playing the same program and checks as today.

The model test is one `TEST_F` with a loop over seeds 1 to 30. Each turn calls `begin(seed)`, plays 150 rounds, drains, compares the server with the expected tree and checks the replica twice more. The thirty programs have nothing to do with each other, yet they share one test result, one fixture object and one `log_`. The trouble comes from that sharing.

The first consequence is lost coverage. Nearly every check in the loop is an `ASSERT`, which returns from the whole test body. If seed 7 fails its tree check in round 12, the run reports that one failure and seeds 8 to 30 never start. Whether the fault affects one seed or twenty is often the best hint about its nature, and here I cannot learn it without changing the loop bounds by hand.

The second consequence is worse because it misleads. The comparison of `expectedOnServer()` with `server_.tree` is an `EXPECT_EQ`, so the loop goes on after it fails. The next turn calls `begin`, and `begin` calls `log_.clear()`. The log is printed only at the end of a failing test. Suppose seed 3 leaves a file missing on the server and all other seeds pass: the message says seed 3, but the printed actions are those of seed 30. Someone reading that log would be studying a run that worked.

I could repair this inside the loop by moving the body into a helper, noticing whether it failed, and printing the log before the next seed. However, googletest's `HasFailure()` covers the whole test, so after the first bad seed it stays true and I would need bookkeeping of my own. Parameterised tests already do this work: each seed gets a new fixture, its own result and its own log, and a fatal failure ends only that seed's test.

So I add `LocalChangesSeedTest`, which derives from `LocalChangesModelTest` and `testing::WithParamInterface<unsigned>`, and turn the big test into a `TEST_P`. A separate class is better than putting the parameter on the existing fixture, because the test about the lock that is a link stays a plain `TEST_F` and has no parameter to offer. It keeps using `begin` and its present name.

The seeds come from `testing::Range(1u, 31u)`. The end of that range is exclusive, so it yields exactly 1 to 30, as the loop did. By default googletest would number the instances from 0, and seed 7 would appear as instance 6, which invites mistakes when replaying it. A small name generator makes the suffix `seed7` instead, so a filter ending in `/seed7` replays that program. The full test name therefore changes. Whether any build script filters on the old one still has to be checked.

With a fresh fixture for every seed, most of the resetting in `begin` loses its purpose. The fixture creates a new temporary directory, and the server, the list of begun steps and the log start out empty. I can therefore drop `remove_all(directory)`, the new `SimulatedServer`, and the two `clear()` calls. This also ends an awkward order of events: from the second seed on, `remove_all` deletes the directory while the previous seed's replica is still open in it, because only the later `open()` lets that replica go.

There is one more way for a single seed to take down the rest. `open()` reports a failure with an `ASSERT`, which only returns from `open()` itself. `begin` then goes straight on to `replica->applyListing`, and by then the fixture has already dropped the old replica, so `replica` is null. That would crash the process along with all the remaining seeds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in `begin`, in the reopening branch and around `begin` in both tests makes it an ordinary failure of one test.

The log needs attention too, since separating the seeds is of limited use if the right log lacks the decisive entry. At present the result of `work_->work(replica.get())` is asserted before "work" and `work_->last` are pushed. When the replica rejects an operation, the assertion returns first, and the printed log stops one operation short of the one that failed. I store the returned text, push the entry, and then assert on the text. `last` is set even for an operation that is skipped, so it is always valid there.

`beginOne` has a similar hole. When `beginStep` declines, the function returns silently, although the refusal explains why a change was not sent at that moment. The error is a `LocalWait` with a reason and possibly another inode, so I log both. If inode 9 has to wait for inode 5, the present code records nothing, while the new code records "refused inode 9 why 1 another 5". I keep the reason as a number because the step's kind is written as a number as well.

The entry for a begun step also does not say whether the server took the step or it got lost, although that decides how the step ends. I move the push below the draw that sets `taken` and add the word. `drain` is the other silent part: it sends steps directly, and none of them appears in the log, so a wrong final tree is missing its last causes. I log each step there before the server is asked, which means that a step the server refuses is recorded too. Refusals by `beginStep` in `drain` stay out, because the loop may ask for the same inode for up to 400 rounds and they would bury the rest.

The sequence of random draws must not shift. Work, begun steps, ended steps, listings and reopening all draw from the same generator, so one extra or reordered call would make seed 7 a different program. In `beginOne` the index is still drawn before `beginStep` and the chance of one in four after it; only the push moves, and it draws nothing. The new `playRound` keeps the order of the old loop body. Its comment says that the order matters, since it looks harmless to rearrange.

No check gets weaker. The tree is still compared after every one of the 150 rounds, the server's tree is compared after draining, and the replica is checked once more before and once after the final listing. The messages no longer need the seed, because the test name carries it, and they keep the round. I also push the round into the log, so that "round 12" in a failure message can be found among the actions.

A new test of the harness itself would add little here, as its behaviour matters mainly when something fails. What I want to confirm after the change is that thirty instances named `seed1` to `seed30` are present and pass, along with the lock test. Temporarily breaking the final comparison for one seed should then leave 29 passing, with the printed log belonging to the seed that failed.

@@ -2,8 +2,9 @@
  * For each seed a LocalWork program changes a tree in the replica while steps to a SimulatedServer
  * are begun, taken or lost, and ended in random order, with listings and reopenings in between.
  * After every round the replica's tree must match the program's model. In the end drain settles
- * everything, and the server must hold the model less the changes that stay local. Every action
- * goes to the log, which is printed only when the test fails.
+ * everything, and the server must hold the model less the changes that stay local. Each seed is a
+ * test of its own with a log of its own: the work, the steps, the listings and the reopenings go
+ * there, and it is printed only when that test fails.
  */
 #include "LocalWork.h"
 #include "ReplicaFixture.h"
@@ -29,15 +30,11 @@
   };
 
   void begin(unsigned seed) {
-    // Each seed starts with no replica on disk and a server that holds only the folder "/s"; a
-    // path with no bytes is a folder.
-    std::filesystem::remove_all(directory);
+    // Called once in a test, whose directory holds no replica yet. The server starts with only the
+    // folder "/s"; a path with no bytes is a folder.
     work_ = std::make_unique<LocalWork>(seed);
-    server_ = SimulatedServer();
     server_.put("/s", std::nullopt);
-    begun_.clear();
-    log_.clear();
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // Listing root with "s", and then "s" as empty, gives the program a known, empty folder to
     // work in.
     replica->applyListing(kRootInode, {fakeFolder("", "s")});
@@ -49,13 +46,19 @@
     const auto pending = replica->localChanges();
     if (pending.empty()) return;
     // beginStep may refuse the chosen change, and then nothing is begun this time.
-    auto step = replica->beginStep(pending[work_->below(pending.size())]);
-    if (!step) return;
+    const Inode inode = pending[work_->below(pending.size())];
+    auto step = replica->beginStep(inode);
+    if (!step) {
+      const LocalWait& wait = step.error();
+      log_.push_back("refused inode " + std::to_string(inode) + " why " +
+                     std::to_string(static_cast<int>(wait.why)) + " another " + std::to_string(wait.another));
+      return;
+    }
     const std::string bytes = exportedBytes(*replica, *step, top + "/export");
-    log_.push_back("begin inode " + std::to_string(step->node.inode) + " " + describe(*step) + " bytes " +
-                   bytes);
     // Three in four steps reach the server; the rest are lost and end later as failures.
     const bool taken = work_->below(4) != 0;
+    log_.push_back("begin inode " + std::to_string(step->node.inode) + " " + describe(*step) +
+                   (taken ? " taken" : " lost") + " bytes " + bytes);
     NSFileProviderItemPtr item;
     if (taken) {
       const std::string error = server_.take(*step, bytes);
@@ -111,6 +114,8 @@
         auto step = replica->beginStep(inode);
         if (!step) continue;
         const std::string bytes = exportedBytes(*replica, *step, top + "/export");
+        // Only what is sent is noted: a refused change is asked for again in every round.
+        log_.push_back("drain inode " + std::to_string(inode) + " " + describe(*step) + " bytes " + bytes);
         ASSERT_EQ(server_.take(*step, bytes), "") << describe(*step);
         const bool gone = step->kind == LocalStep::Kind::remove;
         const bool moves = step->kind == LocalStep::Kind::create || step->kind == LocalStep::Kind::move;
@@ -153,37 +158,54 @@
   std::vector<std::string> log_;
 };
 
-TEST_F(LocalChangesModelTest, TheServerHasInTheEndWhatTheProgramLeft) {
-  for (unsigned seed = 1; seed <= 30; ++seed) {
-    begin(seed);
-    for (int round = 0; round < 150; ++round) {
-      const std::string when = "seed " + std::to_string(seed) + " round " + std::to_string(round);
-      ASSERT_EQ(work_->work(replica.get()), "") << when;
-      log_.push_back("work " + work_->last);
-      for (std::size_t count = work_->below(3); count > 0; --count) {
-        ASSERT_NO_FATAL_FAILURE(beginOne()) << when;
-      }
-      for (std::size_t count = work_->below(3); count > 0; --count) endOne();
-      if (work_->below(5) == 0) listSome();
-      if (work_->below(25) == 0) {
-        while (!begun_.empty()) endOne();
-        log_.push_back("reopen");
-        open();
-      }
-      ASSERT_NO_FATAL_FAILURE(check(when));
-    }
-    ASSERT_NO_FATAL_FAILURE(drain()) << "seed " << seed;
-    EXPECT_EQ(differenceOf(expectedOnServer(), server_.tree), "") << "seed " << seed;
-    ASSERT_NO_FATAL_FAILURE(check("after all, seed " + std::to_string(seed)));
-    // Listing after draining must not change the replica's tree.
-    listSome();
-    ASSERT_NO_FATAL_FAILURE(check("listed again, seed " + std::to_string(seed)));
-  }
+// The same with a seed as the parameter: a seed that fails does not keep the others from running.
+class LocalChangesSeedTest : public LocalChangesModelTest, public testing::WithParamInterface<unsigned> {
+ protected:
+  // One operation of the program, then steps begun and ended, and now and then a listing or a
+  // restart. All draw from one generator: another order here makes another program of each seed.
+  void playRound() {
+    const std::string refusal = work_->work(replica.get());
+    // Noted before it is judged, so that the log ends with the work that failed.
+    log_.push_back("work " + work_->last);
+    ASSERT_EQ(refusal, "");
+    for (std::size_t count = work_->below(3); count > 0; --count) {
+      ASSERT_NO_FATAL_FAILURE(beginOne());
+    }
+    for (std::size_t count = work_->below(3); count > 0; --count) endOne();
+    if (work_->below(5) == 0) listSome();
+    if (work_->below(25) == 0) {
+      while (!begun_.empty()) endOne();
+      log_.push_back("reopen");
+      ASSERT_NO_FATAL_FAILURE(open());
+    }
+  }
+};
+
+TEST_P(LocalChangesSeedTest, TheServerHasInTheEndWhatTheProgramLeft) {
+  ASSERT_NO_FATAL_FAILURE(begin(GetParam()));
+  for (int round = 0; round < 150; ++round) {
+    const std::string when = "round " + std::to_string(round);
+    log_.push_back(when);
+    ASSERT_NO_FATAL_FAILURE(playRound()) << when;
+    ASSERT_NO_FATAL_FAILURE(check(when));
+  }
+  ASSERT_NO_FATAL_FAILURE(drain());
+  EXPECT_EQ(differenceOf(expectedOnServer(), server_.tree), "");
+  ASSERT_NO_FATAL_FAILURE(check("after all"));
+  // Listing after draining must not change the replica's tree.
+  listSome();
+  ASSERT_NO_FATAL_FAILURE(check("listed again"));
 }
+
+// Named by the seed itself, not by its index, so that a filter for "seed7" replays seed 7.
+INSTANTIATE_TEST_SUITE_P(Seeds, LocalChangesSeedTest, testing::Range(1u, 31u),
+                         [](const testing::TestParamInfo<unsigned>& seed) {
+                           return "seed" + std::to_string(seed.param);
+                         });
 
 // Some editors lock by a link that leads nowhere.
 TEST_F(LocalChangesModelTest, ALockThatIsALinkStaysHere) {
-  begin(1);
+  ASSERT_NO_FATAL_FAILURE(begin(1));
   // A symlink named ".#file" pointing to a path that does not exist.
   const auto lock = replica->create(at("s"), ".#file", {NodeKind::symlink, 0777, "user@machine.1"});
   ASSERT_TRUE(lock.has_value());
